The Tessaro tests check a successful conversion only on short inputs. The largest one holds the 256 byte values once, in ascending order, and the only large input goes to a full disk. A fault that appears at a block edge, or that depends on the neighbouring byte, could therefore pass unnoticed. Please cover successful conversion of a large file, of every ordered pair of byte values, and of long runs of end-of-line bytes around common block sizes. Also cover consecutive end-of-lines and bytes that follow FFh. The long conversions should confirm that the infile is kept, and their failures should stay readable.

The expected result for the full byte range comes from allBytesOutput, which takes no argument and loops over the values 0 to 255 itself. It looks each value up in kTable and drops the top bit when there is no entry. That rule is right, but it is tied to one input. A test with any other long input would have to repeat the rule or spell out its expected bytes by hand.

This matters because the rule applies to each byte separately, whereas the EveryByteConverts row shows it for one ordering only. In AllBytes(), 41h always follows 40h, and 9Bh always stands between 9Ah and 9Ch. A program that remembered something from the previous byte, for instance after writing a CR, could satisfy that row and still damage an ordinary file. The row also passes only 256 bytes, which is less than a usual stream buffer.

The one large input that I know of among these tests belongs to LargeInputToFullDiskEndsWithStatus3. As its name says, that run ends in a failure, so it says nothing about whether a long outfile is correct. A successful long conversion is the normal use of the tool, and it deserves a check of its own.

I therefore make the rule a function of its input, convertedByTable, and keep its semantics. The whole byte is looked up first, the mask applies only when there is no entry, and the masked value is not looked up again. The loop variable is now a char from the string, so it has to go through unsigned char before it becomes the int key. Without that step, 9Bh would be a negative key on platforms with signed char. The lookup would then miss the entry, and the expected output would hold 1Bh instead of CR LF.

For AllBytes() the new function gives what the present one gives. C1h becomes 41h, 80h becomes 00h, and 9Bh becomes the two bytes 0Dh 0Ah, so the result is 257 bytes long. EveryByteConverts thus keeps its meaning and its strength, and only the way its expected string is obtained differs.

Two short cases fit the existing table, because their bytes can be read at a glance. Three 9Bh in a row must give three CR LF pairs, which rules out merging them. The other case concerns FFh, which stands last both in AllBytes() and in the row InverseBytesAreNotLookedUpAgain. FFh held in a signed char equals the usual EOF value, so the bytes after it are the interesting ones. The input FFh 41h FFh 9Bh must give 7Fh 41h 7Fh 0Dh 0Ah. I write both expectations out literally, so that they do not depend on the helper.

For the context question I prefer all ordered pairs over a few chosen neighbours. There are 65,536 pairs, so the input has 131,072 bytes, which is cheap to build and to convert. 9Bh occurs 512 times in it, 256 times as the first byte of a pair and 256 times as the second. The expected output is therefore 131,584 bytes long. This leaves no need to guess which neighbours might cause trouble.

Block edges need a different input, because the only expansion in the rule is 9Bh to two bytes. A file made purely of 9Bh puts every CR at an even output offset and every LF at an odd one, so an even-sized output block never separates them. With a single 41h in front, the offsets shift by one. Take 41h followed by 511 bytes of 9Bh: the input is 512 bytes long and the output 1,023. Output offset 511 holds a CR and offset 512 the LF that belongs to it, so the pair straddles a 512-byte edge. I want both forms, since the first fills blocks exactly and the second splits the pairs.

I run both forms with 9Bh counts one below, at and one above 512, 4,096 and 65,536. These are common block sizes, not values taken from the program, whose real buffer size still has to be checked if anyone wants to aim more precisely. A parameterised suite suits this better than a loop in one test, because the failing count then appears in the test name. The counts alone are valid gtest name suffixes.

Long inputs could also go into the Case table, but I decide against that. Case holds only the bytes expected in the outfile and has no field for the infile afterwards, and its header is shared with the tests of other tools. How RunCase reports a mismatch between two strings of a megabyte would also need checking. A local helper, expectConverts, calls RunProgram directly, as the program-name test already does. It checks the standard output, the empty standard error, status 0 and then both files.

A readable failure is part of the request. EXPECT_EQ on two long binary strings would print both of them, so expectFileHolds compares the sizes and then the contents as a boolean. On failure it names the path, the first differing offset and up to 16 bytes from each side through Hex. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore never beyond either size, and substr is safe even when one file is a prefix of the other. This needs the algorithm header.

The same helper serves to check that the infile still holds its bytes. The program opens that file only to read it, so the check should hold today, and it guards against a later rewrite that opens it in the wrong mode. Status 0 is asserted before the files are read, because after a failed run a comparison of the files would only add noise. If the outfile is missing despite status 0, readFile throws an exception that names the path, and gtest turns that into a failure.

Finally, the large successful run uses Pattern(1 << 20), 1,048,576 bytes of deterministic filler. I make no assumption about which byte values the filler contains, since convertedByTable derives the expectation from whatever it holds and the pair test already covers every value. Together these tests should pin down that the output depends on the bytes alone, not on their position, their neighbours or the length of the file. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // conversion is reported and ends with status 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/files.h"
@@ -43,13 +44,16 @@
   for (const auto &e : kTable) s += e.second;
   return s;
 }
-// Every byte 00h..FFh by the table, or by dropping the inverse bit.
-std::string allBytesOutput() {
+// What any input must become: each byte by the table, or by dropping the inverse bit.
+std::string convertedByTable(const std::string &in) {
   // Looks up the whole byte first and masks only when it has no entry, and the masked value is not
   // looked up again. So C1h gives 41h, and 80h gives 00h rather than the 03h that the table holds
-  // for 00h. The result is 257 bytes long, one more than the input, through the CR LF for 9Bh.
+  // for 00h. The result is longer than the input by one byte for each 9Bh, which becomes CR LF:
+  // AllBytes() gives 257 bytes.
   std::string s;
-  for (int b = 0; b < 256; ++b) {
+  for (const char c : in) {
+    // The keys are 00h..FFh, so a plain char must not reach find() as a negative number.
+    const int b = static_cast<unsigned char>(c);
     auto it = kTable.find(b);
     s += it != kTable.end() ? it->second : std::string(1, static_cast<char>(b & 0x7F));
   }
@@ -71,12 +75,17 @@
 std::vector<Case> cases() {
   return {
       converts("TableEntriesConvert", tableInput(), tableOutput()),
-      converts("EveryByteConverts", AllBytes(), allBytesOutput()),
+      converts("EveryByteConverts", AllBytes(), convertedByTable(AllBytes())),
+      converts("ConsecutiveEndOfLinesEachBecomeCrLf", Bytes({0x9B, 0x9B, 0x9B}),
+               Bytes({0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A})),
       converts("EndOfLineBecomesCrLf", Bytes({0x9B, 0x41, 0x9B}), Bytes({0x0D, 0x0A, 0x41, 0x0D, 0x0A})),
       converts("InverseLetterBecomesNormal", Bytes({0xC1}), Bytes({0x41})),
       converts("InverseHeartIsNotLookedUpAgain", Bytes({0x80}), Bytes({0x00})),
       converts("InverseBytesAreNotLookedUpAgain", Bytes({0x8D, 0x8E, 0x90, 0xE0, 0xFB, 0xFF}),
                Bytes({0x0D, 0x0E, 0x10, 0x60, 0x7B, 0x7F})),
+      // FFh in a signed char equals the usual EOF value; it must not end the input.
+      converts("BytesAfterFfAreConvertedToo", Bytes({0xFF, 0x41, 0xFF, 0x9B}),
+               Bytes({0x7F, 0x41, 0x7F, 0x0D, 0x0A})),
       converts("SpadeStaysUnchanged", Bytes({0x7B}), Bytes({0x7B})),
       converts("PlainTextIsCopied", "Hello, Atari!", "Hello, Atari!"),
       converts("EmptyInputGivesEmptyOutput", std::string(), std::string()),
@@ -117,6 +126,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Tessaro, testing::ValuesIn(cases()),
                          [](const auto &row) { return row.param.name; });
 
+// Compares a long file without printing it whole: a failure names the first offset that differs
+// and shows a few bytes of both sides from there on.
+void expectFileHolds(const std::string &path, const std::string &want) {
+  const std::string got = kvtest::readFile(path);
+  EXPECT_EQ(got.size(), want.size()) << path;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<size_t>(differs.first - got.begin());
+  EXPECT_TRUE(got == want) << path << " differs first at offset " << offset << ": got "
+                           << tooltest::Hex(got.substr(offset, 16)) << ", want "
+                           << tooltest::Hex(want.substr(offset, 16));
+}
+
+// A successful run for an input too long for the table above. Checks the texts and the status, the
+// outfile against the conversion table, and that the infile is kept.
+void expectConverts(const std::string &input) {
+  kvtest::TempDir dir("korvan-tools");
+  const std::string in = dir.file("in");
+  const std::string out = dir.file("out");
+  kvtest::writeFile(in, input);
+  const tooltest::RunResult r = tooltest::RunProgram(TESSARO_PATH, {TESSARO_PATH, in, out});
+  EXPECT_EQ(r.out, kBanner + "Converting " + in + "...\n" + in + ": End-of-file encountered.\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.status, 0);
+  expectFileHolds(out, convertedByTable(input));
+  expectFileHolds(in, input);
+}
+
+// The parameter is the number of 9Bh bytes, the only ones that become two.
+class TessaroBlocks : public testing::TestWithParam<size_t> {};
+
+TEST_P(TessaroBlocks, EndOfLinesConvert) { expectConverts(std::string(GetParam(), '\x9B')); }
+
+// The leading letter moves each CR to an odd offset, so that a block of even size ends between a
+// CR and its LF.
+TEST_P(TessaroBlocks, EndOfLinesAfterOneLetterConvert) {
+  expectConverts("A" + std::string(GetParam(), '\x9B'));
+}
+
+// One below, at and one above common block sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, TessaroBlocks,
+                         testing::Values(511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537),
+                         [](const auto &row) { return std::to_string(row.param); });
+
 // Argument 0 is printed as the system passes it, not as the file is named.
 TEST(TessaroArgs, ProgramNameIsArgumentZero) {
   // RunProgram takes the file to start and the argument list separately, which lets argument 0
@@ -125,6 +177,21 @@
   EXPECT_EQ(r.out, kBanner + "Usage: TESSARO.EXE infile outfile\n");
   EXPECT_EQ(r.status, 1);
 }
+
+// What a byte becomes must not depend on the byte before or after it.
+TEST(TessaroLarge, EveryPairOfBytesConverts) {
+  std::string pairs;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+    }
+  }
+  expectConverts(pairs);
+}
+
+// The counterpart of the full-disk test below: here the outfile has room.
+TEST(TessaroLarge, LargeInputConverts) { expectConverts(tooltest::Pattern(1 << 20)); }
 
 // A full disk met in the middle of a large conversion.
 TEST(TessaroFull, LargeInputToFullDiskEndsWithStatus3) {
